The probe only exercises whole-document matching. It accepts PAGE and SELECTORS, and it runs every selector that compiles against the document, so the differential test cannot compare Kestrune's matching within an element with what querySelectorAll gives on that element. I want to be able to run `selectProbe --scope N PAGE SELECTORS`, where N is an element's number in the "elements" output, and get the matches below that element, with the same JSON layout. The usage line should mention the option. A malformed N should be a usage error, and an N the page lacks should fail with a message. Calls with just the two files must behave as before.

Today the probe insists on `argc == 3`, reads the page from `argv[1]` and the selectors from `argv[2]`, and computes every match list with `select(document, selector)`. The public header also offers `select(const HtmlElement& scope, const Selector&)`, whose contract is subtler. Only descendants of the scope are candidates, the scope itself is never a result, and the combinators may still reach above the scope. The header compares this to the browsers' querySelectorAll, which is a claim a differential test is well placed to check, but the probe has no way to ask for it.

The missing piece is a way to name an element on the command line. The output already provides one: "elements" lists the root and its matching descendants in document order, and "matches" refers to them by position in that list. If the option takes the same number, a driver can run the probe once without a scope, pick any element from the list, and run it again. No second way of identifying elements is needed, and the numbers in both runs mean the same thing because the page is walked in the same way.

I considered printing the scoped matches for every element in a single run. That would make the output grow with elements times selectors and would add a key to the JSON object that a reader of the output has to know about. I also considered naming the scope by a selector, but then a bug in the matcher could pick the wrong scope and hide itself. A number taken from the element list does not depend on the matcher at all, so one scope per run, given by number, is the simpler choice.

Take a page `<html><body><div><p>a</p></div><p>b</p></body></html>`. Its elements are numbered html 0, body 1, div 2, the inner p 3 and the outer p 4. For the selector line `body p`, the two-file call gives `[3, 4]`, and it still does afterwards. A call with `--scope 2` in front has five arguments counting the program name, so at present it prints the usage line and returns 2. With the option in place, the same call gives `[3]`: the outer p is not below the div, while body is found above the scope.

Two more selectors on that page show the rest of the contract. With scope 2, `div` gives `[]`, because the scope is never its own match, and `div > p` gives `[3]`, because the scope can still serve as the parent in a combinator. These are the cases where a careless implementation would treat the scope as the root of a separate tree, so a test should pin them down next to `body p`.

The argument handling has to keep the old form exactly. I treat the first argument as the option only when `argc` is 5 and it reads `--scope`. A three-argument call therefore never looks for an option, and even a page file that happens to be called `--scope` is still opened as a page. After that step exactly two arguments must remain, so an `argc` of 4, or of 5 with some other first word, is a usage error with exit status 2, as it is now.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `atoi` would turn `x` into 0 and silently scope to the root, which would look like a valid result. With `from_chars`, `x`, an empty string, `-1`, `2x` and a value too large for the type all fail, and they end in the usage message. It does not depend on the locale either, and it only needs `<charconv>` and `<system_error>`, with `<optional>` for the result of reading the arguments.

A well-formed number can still be too large for the page, and that can only be checked once the walk has filled `elements`. On the page above, `--scope 5` is the first number that has no element, so the comparison has to be `>=` against `elements.size()`. This case gets its own message with the page's name and the number, and status 1, the same status as a page without a root. It is checked before any JSON is built, so a failed run writes nothing to standard output.

In the selector loop the only difference is which overload of `select` runs. Printing the result goes through `number.at(found[i])`, and that stays safe: every scoped match is a descendant of an element that the walk from the root reached, so it has been numbered as well. A selector that does not compile is dealt with before this point, so it yields its error message whether or not a scope is given.

The comment at the top of the file serves as the probe's manual, so it has to state the option, where N comes from, and that the rest of the page remains context. "elements" keeps listing the whole page in a scoped run, which I say there explicitly, since a reader could expect it to shrink to the scope's subtree. The script that drives the comparison probably needs its own work to pass the option and to call querySelectorAll on the matching element; until then it gets the same results as before.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
-// selectProbe PAGE SELECTORS: Kestrune's side of the differential test. Parses the page
+// selectProbe [--scope N] PAGE SELECTORS: Kestrune's side of the differential test. Parses the page
 // (UTF-8 kept as it is) and prints one JSON object: "elements", the root and its
 // descendants that take part in matching, in document order, each as
 // [parent number (-1 for the root), tag name in lower case, {attribute: value}, empty];
 // and "matches", per line of the SELECTORS file, the numbers of the elements the
 // selector matches, or the compile error's message.
+// With --scope the matches are those below element N (its number in "elements"), as
+// querySelectorAll called on that element gives them: the rest of the page is still the
+// context, so combinators may reach above N. "elements" lists the whole page all the same.
 #include <kestrune/json.h>
 #include <kestrune/select.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/asciiTable.h"
@@ -56,18 +62,50 @@
     return out;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* page = nullptr;
+    const char* selectorFile = nullptr;
+    std::optional<std::size_t> scope;  // an element's number; none: the whole document
+};
+
+// Reads the whole of `text` as an element number; false when it is anything else.
+bool parseElementNumber(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// PAGE and SELECTORS, perhaps with "--scope N" in front; nothing when the command line
+// has another form.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--scope") {
+        std::size_t scope = 0;
+        if (!parseElementNumber(argv[2], scope)) return std::nullopt;
+        arguments.scope = scope;
+        next = 3;
+    }
+    if (argc - next != 2) return std::nullopt;
+    arguments.page = argv[next];
+    arguments.selectorFile = argv[next + 1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrune;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: selectProbe PAGE SELECTORS\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: selectProbe [--scope N] PAGE SELECTORS\n");
         return 2;
     }
     HtmlDocument document;
     document.setCodePage(65001);
-    if (!document.parse(readAll(argv[1]))) {
-        std::fprintf(stderr, "selectProbe: %s has no root\n", argv[1]);
+    if (!document.parse(readAll(arguments->page))) {
+        std::fprintf(stderr, "selectProbe: %s has no root\n", arguments->page);
         return 1;
     }
     ElementList elements;
@@ -80,6 +118,16 @@
     };
     visit(*document.root());
     walkBelow(*document.root(), visit, [](const HtmlElement&) {});
+
+    const HtmlElement* scope = nullptr;  // null: the whole document
+    if (arguments->scope) {
+        if (*arguments->scope >= elements.size()) {
+            std::fprintf(stderr, "selectProbe: %s has no element %zu\n", arguments->page,
+                         *arguments->scope);
+            return 1;
+        }
+        scope = elements[*arguments->scope];
+    }
 
     std::string out = "{\"elements\": [";
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -100,7 +148,7 @@
         out += selectors::isEmptyElement(e) ? "}, true]" : "}, false]";
     }
     out += "],\n\"matches\": [";
-    std::ifstream lines(argv[2], std::ios::binary);
+    std::ifstream lines(arguments->selectorFile, std::ios::binary);
     std::string line;
     for (bool first = true; std::getline(lines, line); first = false) {
         out += first ? "\n" : ",\n";
@@ -110,7 +158,8 @@
             continue;
         }
         out += '[';
-        const ElementList found = select(document, selector);
+        const ElementList found =
+            scope == nullptr ? select(document, selector) : select(*scope, selector);
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (i > 0) out += ", ";
             out += std::to_string(number.at(found[i]));
